D3DXMatrixLookAtLH returns a collapsed matrix when the view direction is parallel to `up`, or when `eye` and `at` coincide. A camera that looks straight down therefore draws every point on one spot. Please make the function return a usable rigid view in these cases. A vertical view with `up` along y should keep world x on the right, as if the camera had pitched from facing +z. Coincident points should look along +z. A parallel `up` that is not axis-aligned counts too, despite rounding. Views that are well defined today must keep their results.

D3DXMatrixLookAtLH builds its three axes in order. zAxis is the normalized difference between `at` and `eye`, xAxis is the normalized cross product of `up` and zAxis, and yAxis is the cross product of zAxis and xAxis. Each step needs the one before it to give a real direction. The present comment admits that this can fail: when `eye` equals `at`, or when `up` is parallel to the view direction, an axis becomes zero and the matrix collapses.

A straight-down view shows the effect. I take `eye` (0,10,0), `at` (0,0,0) and `up` (0,1,0). zAxis is (0,-1,0), and its cross product with `up` is zero in all three components. D3DXVec3Normalize keeps a zero vector at zero, so xAxis is zero, and yAxis is then zero as well. The first two columns of the matrix hold only zeros, so every point gets view x = 0 and view y = 0. Only the depth survives.

This matters because looking straight down is an ordinary request for a camera, not a mistake. The camera code in this program passes `pose.eye`, `pose.at` and an `up` vector to the function and takes the matrix it gets. I have not checked whether any pose there is exactly vertical, but a caller has no signal that its view has collapsed, because the function returns `out` in every case.

The choice of replacement axis should not be arbitrary. If a camera faces +z and pitches down or up with `up` along y, its right axis stays on world x the whole way. I therefore want world x as the right axis at the vertical as well. Swapping in a fixed substitute `up`, such as +z, looks simpler, but it only suits the downward case. For a view straight up, the cross product of (0,0,1) and (0,1,0) is (-1,0,0), which would turn the picture half a turn against the pitching camera. Choosing the right axis directly avoids that.

World x cannot serve for every direction, since zAxis may itself lie along x. The new helper RightAxisWithoutUp takes the world axis with the smallest absolute component in zAxis, and prefers x, then y, on a tie. It removes the part along zAxis and normalizes the rest. The smallest component of a unit vector is at most 1/sqrt(3), so the remainder has a length of at least sqrt(2/3) and normalizes safely.

With the straight-down input, the x and z components of zAxis are both 0, so the tie goes to x and xAxis becomes (1,0,0). yAxis is then (0,0,1), which puts world +z at the top of the screen. The bottom row holds 10 in its third entry, so the world origin lands at view x = 0, y = 0, z = 10. That is right for a camera ten units above it. The straight-up view also gets xAxis (1,0,0), with yAxis (0,0,-1).

Detecting the parallel case needs more than a comparison with zero. With `up` along y the cross product is exactly zero when the view is vertical, because one factor of every product is zero. With an `up` such as (1,2,3) and a view along the same line, each component is the difference of two nearly equal products. The rounded division in the normalization can leave a tiny residue, and normalizing that residue gives a direction made of noise, which need not even be perpendicular to zAxis.

A fixed threshold on the length of the cross product would catch the residue, but it would also catch good views. With `eye` (0,1,0), `at` (1e-8,0,0) and `up` (0,1,0), the cross product is about (0,0,-1e-8). That value is small but accurate, and today it gives xAxis (0,0,-1). A threshold of 1e-6 would replace that axis and change a result that callers rightly get now.

So I compare each difference with the size of its own two products. CancelsOut returns true when the difference is at most 2 * FLT_EPSILON times the sum of their magnitudes, and IsParallel requires this for all three components. In the 1e-8 example one product is 0 and the other is 1e-8, so the difference is as large as the sum and the test fails. For truly parallel vectors, the rounded division and the rounded product put each term off by about FLT_EPSILON at most, so the limit leaves a margin of two. The constant comes from `<cfloat>`, which the file has to include.

An exact zero after normalization is checked as well, through IsZero. The squares of a very short cross product can underflow, so D3DXVec3Normalize may return zero although the vector was not parallel by the relative test. An x offset of 1e-30 at a distance of 1 is such a case. It collapses today, and it should get the chosen right axis too. A zero `up` vector passes both tests and takes the same path.

When `eye` and `at` coincide there is no direction to recover, so some convention is needed. I use (0,0,1), because with `up` along y it gives xAxis (1,0,0) and yAxis (0,1,0), and the view is a plain translation by the negated eye. The check runs before the cross product, so the substituted zAxis goes through the normal `up` handling. If `up` is (0,0,1) at the same time, it is parallel to the substitute and the second fallback applies, again with world x on the right. Points so close that their squared distance underflows are treated as coincident.

I considered returning null or leaving `out` untouched for such input. Either would push the problem onto callers that use the matrix without checking, and it would still not give them the vertical view. D3DXVec3Normalize also should not change: returning zero for a zero vector is useful by itself, and the look-at code now depends on it. I want its comment to mention that dependency, so that nobody swaps the zero for some default axis later.

The yAxis step and the layout of the matrix stay as they are. Both fallbacks give unit vectors, and RightAxisWithoutUp makes its result perpendicular to zAxis up to rounding, so the argument that yAxis needs no normalization still holds. NaN inputs fail every comparison in the new checks, so they still come out as NaN instead of being hidden behind a plausible view.

Tests should pin the straight-down matrix in full: rows (1,0,0,0), (0,0,-1,0), (0,1,0,0) and (0,0,10,1) for the example above. Further cases are the straight-up view, coincident points with `up` along y and along z, and a view along x with `up` along x. For a skewed parallel `up`, a test should check that the three axes are unit length and mutually perpendicular within a tolerance. The view with the 1e-8 offset should keep xAxis (0,0,-1), because it guards against someone later widening the parallel test.

@@ -1,5 +1,6 @@
 // Vector and matrix helpers: row vectors (v' = v * M), left-handed frames,
 // all arithmetic in 32-bit floats.
+#include <cfloat>
 #include <cmath>
 
 #include "platform/d3dx8.h"
@@ -28,6 +29,53 @@
     // Right-handed component formula applied as is, e.g. Cross((1,0,0),(0,1,0)) = (0*0-0*1,
     // 0*0-1*0, 1*1-0*0) = (0,0,1).
     return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Exact comparison: meant for the zero vector that D3DXVec3Normalize returns when its input has no
+// usable length.
+bool IsZero(const D3DVECTOR& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// True if p - q is no larger than the rounding errors that the products p and q may carry, so the
+// difference says nothing. Two zeros cancel out; a nonzero p against q = 0 never does, however
+// small p is.
+bool CancelsOut(float p, float q)
+{
+    return fabsf(p - q) <= 2.0f * FLT_EPSILON * (fabsf(p) + fabsf(q));
+}
+
+// True if every component of Cross(a, b) is zero or mere rounding noise. The test is relative to
+// the products, not to a fixed length: (0,1,0) and (1e-8,-1,0) are not parallel, since their cross
+// product (0,0,-1e-8) is small but accurate. A zero vector is parallel to everything.
+bool IsParallel(const D3DVECTOR& a, const D3DVECTOR& b)
+{
+    return CancelsOut(a.y * b.z, a.z * b.y) &&  //
+           CancelsOut(a.z * b.x, a.x * b.z) &&  //
+           CancelsOut(a.x * b.y, a.y * b.x);
+}
+
+// A unit right axis for a view along the unit vector zAxis when the up vector cannot supply one.
+// It is the world axis least aligned with zAxis, made perpendicular to it. Ties go to x, then y,
+// so both vertical views, (0,-1,0) and (0,1,0), get (1,0,0): the right axis of a camera that
+// faced +z and pitched down or up.
+D3DXVECTOR3 RightAxisWithoutUp(const D3DXVECTOR3& zAxis)
+{
+    const float ax = fabsf(zAxis.x), ay = fabsf(zAxis.y), az = fabsf(zAxis.z);
+    D3DXVECTOR3 axis(1.0f, 0.0f, 0.0f);
+    float along = zAxis.x;  // the dot product of axis and zAxis
+    if (ax > ay || ax > az) {
+        if (ay <= az) {
+            axis = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+            along = zAxis.y;
+        } else {
+            axis = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+            along = zAxis.z;
+        }
+    }
+    // The smallest component of a unit vector is at most 1/sqrt(3), so what remains after the part
+    // along zAxis is removed has a length of at least sqrt(2/3).
+    D3DXVECTOR3 right(axis.x - along * zAxis.x, axis.y - along * zAxis.y, axis.z - along * zAxis.z);
+    D3DXVec3Normalize(&right, &right);
+    return right;
 }
 
 }  // namespace
@@ -127,16 +175,28 @@
     return out;
 }
 
-// View space: x right, y up, z from the eye towards `at`.
+// View space: x right, y up, z from the eye towards `at`. Where the arguments leave an axis open,
+// one is chosen, so the view stays a rotation and a translation:
+// - eye equal to at looks along world +z;
+// - up zero or parallel to the view direction takes the right axis from RightAxisWithoutUp. With
+//   up = (0,1,0), a view straight down has world +z at the top of the screen, and a view straight
+//   up has world -z there.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                               const D3DXVECTOR3* up)
 {
-    // If eye equals at, or up is parallel to this axis, Normalize yields a zero axis and the
-    // resulting matrix collapses to zero rows.
     D3DXVECTOR3 zAxis(at->x - eye->x, at->y - eye->y, at->z - eye->z);
     D3DXVec3Normalize(&zAxis, &zAxis);
+    // This comes before the cross product, so that up is checked against the axis really used.
+    if (IsZero(zAxis)) {
+        zAxis = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    }
     D3DXVECTOR3 xAxis = Cross(*up, zAxis);
     D3DXVec3Normalize(&xAxis, &xAxis);
+    // IsZero catches a cross product that is zero or too short to normalize. IsParallel catches
+    // one that is only rounding noise, which would normalize to a meaningless direction.
+    if (IsZero(xAxis) || IsParallel(*up, zAxis)) {
+        xAxis = RightAxisWithoutUp(zAxis);
+    }
     // No normalization is needed here: z and x are unit length and perpendicular, so their cross
     // product is unit length. The negated dot products in the bottom row move the eye to the
     // view-space origin.
@@ -148,7 +208,8 @@
     return out;
 }
 
-// A zero vector stays zero rather than turning into NaNs.
+// A zero vector stays zero rather than turning into NaNs. D3DXMatrixLookAtLH relies on this to
+// recognise an axis that has no direction.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
     const float length = sqrtf(Dot(*v, *v));
